Each routing decision spells its route twice, once in the text of the DEBUG line and once in the returned value, and nothing keeps the two in step. The choice made from `uncertain_fallback_to_remote` is also written out twice, for a confident UNKNOWN and for a low-confidence classification, although both must give the same route. Please remove this duplication, so that the logged route follows from the returned one and the fallback choice is made in one place. Routes, log messages, level and target must stay exactly as they are, with one line per decision.

The routing code has nine branches that end in a decision, and each one pairs a `log::debug` call with a `return`. The route therefore appears twice per branch: as text such as `LOCAL_THEN_REMOTE` inside the format string, and as an enumerator such as `Route::local_then_remote`. The compiler sees no link between the two. If someone changes the route of one intent group and forgets the message above it, the log reports a route that the request does not take, and that log line is what a reader would use to understand the routing.

The second duplication is the fallback. `route_by_intent` ends by testing `uncertain_fallback_to_remote` for an UNKNOWN that met the threshold, and `route_by_rules` ends by testing the same flag for a low confidence. Both choose `Route::remote_only` when the flag is set and `Route::local_then_remote` otherwise. A comment in `route_by_intent` states that the two must agree, but only the comment enforces it. I want one function to make that choice, so that the statement holds by construction.

For the first problem I introduce `log_route`, which takes the subject, the route and an optional note, writes the line and returns the same route. The label comes from a small table, `kRouteLabels`, indexed by the `Route` value. The table also has an entry for `cached`, which none of these branches returns, so that each enumerator has a valid index. For the second problem I introduce `uncertain_route`, which tests the flag once and delegates to `log_route`. The two callers differ only in the subject and the notes they pass.

I could get the label by upper-casing `route_name(route)` instead of keeping a table. That would save a line or two, but it would build a string on every decision even when DEBUG is disabled, and it would tie the log text to the lower-case names that other code prints. Another option is to compute the route first and log once at the end of `route_by_rules`. The notes depend on the branch, though, so the function would have to carry a note alongside the route, which is harder to follow than returning from each branch.

The messages have to survive character for character, because tests or people probably match on them. A branch without a note, such as `SIMPLE_CODE`, passes nothing, and the message then ends right after the label with no trailing blank. For that reason each note carries its own leading space. The low-confidence lines also put the confidence between the intent name and the arrow, so there the subject becomes the name followed by the `f32_display` text in parentheses. That string is built before the level is checked, just as the confidence text is formatted up front today, so the extra cost is one short concatenation on that path.

Take a SIMPLE_CODE classification at 0.7 with a threshold of 0.6 and empty intent lists. Today it logs `Routing: SIMPLE_CODE -> LOCAL_THEN_REMOTE` and returns `Route::local_then_remote`. With `log_route` the text and the route are the same, but the label is looked up from the returned value. Now take UNKNOWN at 0.3 with a threshold of 0.8 and the flag set. Today it logs `Routing: UNKNOWN (0.3) -> REMOTE_ONLY (low confidence fallback)` and returns `Route::remote_only`. Afterwards the subject is `UNKNOWN (0.3)`, `uncertain_route` picks the remote branch, and the message comes out identical.

One detail needs care. The confident UNKNOWN branch has the word `UNKNOWN` fixed in its format string, whereas the shared function receives `name`. `name` comes from `intent_name(intent)`, which gives `UNKNOWN` for that enumerator, so the line does not change. The order of the checks is untouched as well: the local list first, then the remote list, then the threshold with `>=`, so a confidence equal to the threshold still goes to `route_by_intent`.

A test should pin down the exact message together with the route for each of the nine branches, using `log::Capture` on the `quorvell::intent` target. The cases most worth having are the two flag values for both a confident UNKNOWN and a low confidence, because those four now share one function. Each case should also expect a single event, since the header promises one DEBUG line per call.

@@ -68,6 +68,22 @@
 };
 
 
+// Log spelling of the routes, indexed by the Route value: local_only at 0 through cached at 3.
+constexpr std::array<std::string_view, 4> kRouteLabels = {"LOCAL_ONLY", "LOCAL_THEN_REMOTE", "REMOTE_ONLY", "CACHED"};
+
+// Logs a routing decision and returns its route. A note, when there is one, brings its leading space.
+Route log_route(std::string_view subject, Route route, std::string_view note = {}) {
+    log::debug(kTarget, "Routing: {} -> {}{}", subject, kRouteLabels[static_cast<std::size_t>(route)], note);
+    return route;
+}
+
+// The route for an uncertain intent, be it UNKNOWN or of low confidence; only the notes differ.
+Route uncertain_route(bool to_remote, std::string_view subject, std::string_view remote_note,
+                      std::string_view local_note) {
+    if (to_remote) return log_route(subject, Route::remote_only, remote_note);
+    return log_route(subject, Route::local_then_remote, local_note);
+}
+
 // The route for a classification confident enough to be trusted.
 Route route_by_intent(Intent intent, bool uncertain_fallback_to_remote) {
     std::string_view name = intent_name(intent);
@@ -76,29 +92,21 @@
     switch (intent) {
         case Intent::SHELL:
         case Intent::META:
-            log::debug(kTarget, "Routing: {} -> LOCAL_ONLY (high confidence)", name);
-            return Route::local_only;
+            return log_route(name, Route::local_only, " (high confidence)");
         case Intent::SIMPLE_CODE:
         case Intent::DEBUG:
         case Intent::REVIEW:
         case Intent::VISION:
-            log::debug(kTarget, "Routing: {} -> LOCAL_THEN_REMOTE", name);
-            return Route::local_then_remote;
+            return log_route(name, Route::local_then_remote);
         case Intent::ARCHITECTURE:
         case Intent::EXPLORATION:
-            log::debug(kTarget, "Routing: {} -> REMOTE_ONLY", name);
-            return Route::remote_only;
+            return log_route(name, Route::remote_only);
         case Intent::UNKNOWN:
             break;
     }
     // UNKNOWN gets the same route the low-confidence path picks for the same flag; only the log
     // line differs.
-    if (uncertain_fallback_to_remote) {
-        log::debug(kTarget, "Routing: UNKNOWN -> REMOTE_ONLY (uncertain fallback)");
-        return Route::remote_only;
-    }
-    log::debug(kTarget, "Routing: UNKNOWN -> LOCAL_THEN_REMOTE");
-    return Route::local_then_remote;
+    return uncertain_route(uncertain_fallback_to_remote, name, " (uncertain fallback)", {});
 }
 
 }  // namespace
@@ -168,12 +176,10 @@
     // The explicit lists take priority over confidence. An intent named in both lists goes local
     // only, because this check comes first.
     if (intent_in_list(routing.local_only_intents, classification.intent)) {
-        log::debug(kTarget, "Routing: {} -> LOCAL_ONLY (explicit)", name);
-        return Route::local_only;
+        return log_route(name, Route::local_only, " (explicit)");
     }
     if (intent_in_list(routing.remote_only_intents, classification.intent)) {
-        log::debug(kTarget, "Routing: {} -> REMOTE_ONLY (explicit)", name);
-        return Route::remote_only;
+        return log_route(name, Route::remote_only, " (explicit)");
     }
     // A NaN on either side fails this comparison and lands in the low-confidence branch.
     if (classification.confidence >= routing.confidence_threshold) {
@@ -181,14 +187,10 @@
         // route_by_intent and comes back as local_then_remote.
         return route_by_intent(classification.intent, routing.uncertain_fallback_to_remote);
     }
-    // Formatted only for the log lines below.
-    std::string confidence = f32_display(classification.confidence);
-    if (routing.uncertain_fallback_to_remote) {
-        log::debug(kTarget, "Routing: {} ({}) -> REMOTE_ONLY (low confidence fallback)", name, confidence);
-        return Route::remote_only;
-    }
-    log::debug(kTarget, "Routing: {} ({}) -> LOCAL_THEN_REMOTE (low confidence)", name, confidence);
-    return Route::local_then_remote;
+    // Formatted only for the log line.
+    std::string subject = std::string(name) + " (" + f32_display(classification.confidence) + ")";
+    return uncertain_route(routing.uncertain_fallback_to_remote, subject, " (low confidence fallback)",
+                           " (low confidence)");
 }
 
 }  // namespace quorvell
